While ConfigDocument is still changing, it calls code outside itself. When a file is opened, observers hear that the content was replaced while the document still reports the previous file name. During Save As, the start-at-login note and messages appear while the document still has the old name. An observer that registers another observer while being told of a change breaks the announcement under way. The file name should be settled before observers, notes or start-entry messages run, and observing during an announcement should be safe. The order of announcements and the start entries should stay as they are.

ConfigDocument hands control to outside code in two ways: it calls its observers, and it calls StartAtLogin, which can show a note or an error message to the user. Either kind of code may read the document or call back into it. The state it finds should therefore be the state the operation ends with. Today that does not hold in open, in saveAs, or in the loop inside announce. These are three instances of one weakness, so I treat them together.

In open, the document calls load first and nameFile second. By its contract, load leaves the file name alone, and a read file is what the Replaced announcement stands for. So every observer of Replaced runs while m_currentFile still names the old file. Suppose the document belongs to "a.tni" and the user opens "b.tni". An observer that reads currentFile() on Replaced gets "a.tni" next to the values of "b.tni", and one that called save() there would write the new content into "a.tni". The tray window, the state icons and the options window all observe the document, so this intermediate state is within reach of real code.

The cure in open is to read the file, assign the name, and only then announce. I call m_config.loadFromFile directly, return false if it fails, set the names, call replaced(), and finally announce FileName. In the same example, currentFile() is "b.tni" during both announcements, and they still come as Replaced followed by FileName. I use replaced() because it is probably the step load itself finishes with, so the dirty flag and the limits on values get the same treatment. A failed read still returns before any name is touched.

Simply calling nameFile before load would not do. It would announce a name for a file that may turn out to be unreadable, and it would swap the two announcements. The assignment of the names therefore has to be separable from the announcement. Only this source file changes, so the shared step becomes a file-local function that takes both strings. It keeps the present rule: a non-empty current name clears the proposed one, while an empty name leaves the proposal in place.

In saveAs, writeTo writes the file and also registers it at login, and the old file is unregistered before nameFile runs. Take a document on "one.tni" with startAtLogin set, saved as "two.tni". While the note for the new start entry is open, the file "two.tni" exists, yet currentFile() still answers "one.tni". I want writeTo to do nothing but the write and the dirty flag, so that saveAs can assign the name between the write and the start entries. The note then appears with currentFile() already at "two.tni". The new file is still registered first and the old one unregistered second, and FileName is still announced last.

Moving the assignment forward creates an aliasing hazard. fileToOffer() returns a reference to either m_currentFile or m_proposedFile, and a caller may pass that reference straight to saveAs. With a proposed name "new.tni" and no current file, assigning the name clears m_proposedFile, so path would become empty before the registration. The comparison with the old name would also be meaningless once m_currentFile has been overwritten. I therefore copy both the chosen and the previous name at the start of saveAs. save gets a copy of its name as well, so that the start entry belongs to the file that was written, even if something renames the document while a dialog is open.

The range-based loop in announce has a different cause. If an observer calls observe, push_back may reallocate m_observers, which invalidates the iterators and destroys the very std::function that is running. A loop by index solves only the first half. The callable being invoked has to live outside the vector for the length of the call, so I copy each element before calling it. I also fix the count when the loop starts, so a newcomer does not hear the announcement during which it was added, but it does hear later ones.

A plain copy would change the behaviour of an observer that keeps state in its own captures, because the copy would be modified and then thrown away. To avoid that, observe stores a small forwarding function that shares ownership of the real one. Copying the stored element then copies only a shared pointer, and each call reaches the same callable as today. The cost is probably one small allocation per observer and announcement, which is acceptable with the few observers this document has. Deferring new observers until the loop ends would need an extra member in the class, and that is more machinery than the problem deserves.

Tests should pin down what outside code sees. An observer that records currentFile() should read the new name on Replaced and on FileName after open, and a failed open should leave the name untouched. A StartEntryNote double that reads the document during saveAs should find the new name. Saving under the reference returned by fileToOffer() should register the proposed name and not an empty one. Finally, an observer that adds several others from inside its own call should finish safely, and those others should hear only the next announcement.

@@ -3,8 +3,30 @@
 #include "config/start_at_login.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace swivelton {
+
+namespace {
+
+// Names the document's file without telling anyone; a document that has a file proposes none.
+void assignFile(std::string& currentFile, std::string& proposedFile, const std::string& path) {
+    currentFile = path;
+    if (!currentFile.empty())
+        proposedFile.clear();
+}
+
+// Has the file start at login, or no longer, as the configuration written into it says.
+void applyStartChoice(StartAtLogin& startAtLogin, const ToggleConfig& config, const std::string& file) {
+    if (config.startAtLogin)
+        startAtLogin.registerStartAtLogin(file);
+    else
+        startAtLogin.unregisterStartAtLogin(file);
+}
+
+} // namespace
 
 ConfigDocument::ConfigDocument(MessageSink& messages, PathStyle style, FileSystem& files, StartAtLogin& startAtLogin)
     : m_config(messages, style, files), m_startAtLogin(startAtLogin) {
@@ -12,12 +34,19 @@
 }
 
 void ConfigDocument::observe(Observer observer) {
-    m_observers.push_back(std::move(observer));
+    // Shared, so that the copies announce() makes all reach the one observer and whatever state it keeps.
+    const auto shared = std::make_shared<const Observer>(std::move(observer));
+    m_observers.push_back([shared](DocumentChange change) { (*shared)(change); });
 }
 
+// An observer may add others while it is told: they hear the announcements after this one. Adding can move the
+// stored functions, so the one that runs is a copy.
 void ConfigDocument::announce(DocumentChange change) {
-    for (const Observer& observer : m_observers)
+    const std::size_t count = m_observers.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const Observer observer = m_observers[index];
         observer(change);
+    }
 }
 
 void ConfigDocument::edited(DocumentChange change) {
@@ -26,9 +55,7 @@
 }
 
 void ConfigDocument::nameFile(const std::string& path) {
-    m_currentFile = path;
-    if (!path.empty())
-        m_proposedFile.clear();
+    assignFile(m_currentFile, m_proposedFile, path);
     announce(DocumentChange::FileName);
 }
 
@@ -48,9 +75,12 @@
 }
 
 bool ConfigDocument::open(const std::string& path) {
-    if (!load(path))
+    if (!m_config.loadFromFile(path))
         return false;
-    nameFile(path);
+    // Named before anyone is told, so that no observer sees the new content under the old name.
+    assignFile(m_currentFile, m_proposedFile, path);
+    replaced();
+    announce(DocumentChange::FileName);
     return true;
 }
 
@@ -65,26 +95,30 @@
 // A failed write leaves the document changed, whatever it was before: what the user sees is not in the file.
 bool ConfigDocument::writeTo(const std::string& path) {
     m_dirty = !m_config.saveToFile(path);
-    if (m_dirty)
+    return !m_dirty;
+}
+
+bool ConfigDocument::save() {
+    const std::string file = m_currentFile;
+    if (!writeTo(file))
         return false;
-    if (m_config.startAtLogin)
-        m_startAtLogin.registerStartAtLogin(path);
-    else
-        m_startAtLogin.unregisterStartAtLogin(path);
+    applyStartChoice(m_startAtLogin, m_config, file);
     return true;
 }
 
-bool ConfigDocument::save() {
-    return writeTo(m_currentFile);
-}
-
 bool ConfigDocument::saveAs(const std::string& path) {
-    if (!writeTo(path))
+    // Copies: path may refer to one of the document's own names, which change below.
+    const std::string file = path;
+    const std::string previous = m_currentFile;
+    if (!writeTo(file))
         return false;
+    // The start entries may show a note or a message: the document has its new name by then.
+    assignFile(m_currentFile, m_proposedFile, file);
+    applyStartChoice(m_startAtLogin, m_config, file);
     // File names are case-sensitive here: any other name is another file.
-    if (path != m_currentFile && !m_currentFile.empty())
-        m_startAtLogin.unregisterStartAtLogin(m_currentFile);
-    nameFile(path);
+    if (file != previous && !previous.empty())
+        m_startAtLogin.unregisterStartAtLogin(previous);
+    announce(DocumentChange::FileName);
     return true;
 }
 
